The fault tests for the simulated controller's firmware download each repeat the same setup, and each assembles its 0xD2 segment commands field by field. Helper code in the file already cuts segments out of an image, but it sends them straight to the model, where a placed fault has no effect. Segment commands should be built in one place, whether they go to the model or through the device directory. The fault tests should share their setup, so that each shows just its fault and its expectations. Every existing check must stay and still pass.

The duplication sits around one command, the 0xD2 segment of a firmware download. `Controller::segment` computes a start offset and a length, copies that slice of the image, builds the CDB and passes the exchange to `send`, which calls the model directly. The three fault tests need the same exchange, but they have to hand it to `devices.execute` so that the placed fault can act. Because the existing method builds and sends in one step, they cannot reuse the building half.

As a result, each of the three loops declares an empty `ScsiExchange` and fills in `cdb`, `direction` and `dataOut` itself. The slice is written as `(index - 1) * 16384` to `index * 16384`, with a transfer length fixed at 16384. The setup before the loops is repeated too: an empty `Controller`, a device placed with a fault, a vector for the notes, a `setNotes` call and a 40000-byte image of revision 4.20. Only the fault's JSON text and the expectations really differ from test to test.

The hand-written slice also has a trap. It is correct for segments 1 and 2 of a 40000-byte image, but segment 3 would run from 32768 to 49152, past the end of the vector. A comment in the transport error test warns about exactly this. The method on `Controller` has no such problem, because it takes the smaller of 16384 and what is left of the image, which gives 7232 bytes for segment 3.

The natural cut is between building a command and sending it. I put the building into two free functions next to `segmentWord`. `segmentCommand` takes an index, a count and the data bytes, and returns the exchange. `imageSegment` cuts the numbered slice out of an image and passes it to `segmentCommand`. `Controller::segment` then becomes a single `send` of what `imageSegment` returns, and its signature stays the same, so the tests that call it need no change.

I want two functions because the tests of bad numbering cannot use the image version. Index 0 would wrap the start offset, and those tests deliberately use data that has nothing to do with an image. They do still need a well-formed 0xD2 command with an arbitrary numbering, and that is what `segmentCommand` gives them. It does not check the index or the count, and its comment says that this is intended.

`segmentCommand` takes the transfer length from the size of the data. In the places I am replacing, the two always agree: 16384 with 16384 bytes, 100 with 100 bytes, and 16385 with 16385 bytes. Stating the number once removes a way to get it wrong. The cast to `std::uint16_t` would truncate data above 65535 bytes, but the largest case here is 16385, so the field holds each value exactly.

As an example, take segment 2 of 3 from the 40000-byte image. Today a fault test copies bytes 16384 up to 32768 and writes 16384 as the length. With `imageSegment`, the start is 16384, 23616 bytes are left, the smaller value is 16384, and the slice again ends at 32768. The segment word comes from the same `segmentWord(2, 3)`, and `dataOut` sets the direction to Out just as the loops do by hand. The model and the directory therefore receive the same command as before.

The over-long segment is the other case worth checking. At present it is `dataOut(bmicCdb(false, 0xD2, segmentWord(1, 1), 16385), Bytes(16385))`. The new form is `segmentCommand(1, 1, Bytes(16385))`, which computes 16385 from the data and yields the same CDB and the same zero bytes. The expected field pointer of 7 stays as it is, and so does the short segment 1 of 2 with its 100 bytes.

For the shared setup I add a struct `FaultedController` that derives from `Controller`. It takes the fault's JSON text, places the controller among the devices, and owns the image, the notes and the held time. Its method `executeSegment` builds a segment of 3 and runs it through the directory. I prefer this to a flag on `Controller::send`, because a flag would leave the reader of each call to work out whether faults apply. With a separate type, the declaration at the top of the test answers that question.

Since only fault tests place a controller this way, `placeWithFault` moves from `Controller` into the new struct as a private `place`. Its body stays the same, including the reason for returning the stored entry: the local one has been moved from. The comment on `send` currently refers to `placeWithFault` and tells those tests to call `devices.execute`, so it has to point to `FaultedController` instead.

Construction and destruction order need some care. The base `Controller` is complete before `place` runs, so `model` and `devices` are ready for it. `setNotes` is called in the constructor body, after `notes` and `held` have been initialised. On destruction, `notes` goes before the directory in the base, which is the same order as today, when the vector is a local declared after the controller. `TargetDirectory::add` promises a reference that stays valid as long as the directory, so keeping `device` as a reference member is safe.

Two small differences remain in what the directory is given. All three tests now pass a place for the held time, while today only the hold test does. `setNotes` describes it as the time a held command adds, so a transport error or an interrupt should leave it at 0. The hold test also no longer resets the notes with `setNotes(nullptr)`. No command runs after that point, and the other two fault tests never reset them either.

The interrupt test needs its order kept exactly. The handler must be installed before the first command, and the loop must use only EXPECT, so that the previous handler is always restored. I leave the counter, both `std::signal` calls and the comments explaining them where they are. `executeSegment` contains no assertion, so it cannot introduce an early return between installing the handler and restoring it.

No new test is needed, since the existing expectations already pin the behaviour down. The transport error must still appear as 1117 on segment 2 only, the hold must still add 90000 milliseconds and let the repeated segment through, and the interrupt must still be counted once. The bad numbering cases must still give their sense codes and leave the collected size unchanged. If the shared builder got an offset, a length or the numbering wrong, several of these checks would probably fail at once.

@@ -46,6 +46,23 @@
            (index & 0xFF);
 }
 
+// The 0xD2 command that carries these bytes as segment number index of count. The transfer length
+// is taken from the data. The numbering is not checked, so that a test can send a bad one.
+ScsiExchange segmentCommand(std::uint16_t index, std::uint16_t count, Bytes data) {
+    Bytes cdb = bmicCdb(false, 0xD2, segmentWord(index, count), std::uint16_t(data.size()));
+    return dataOut(std::move(cdb), std::move(data));
+}
+
+// Cuts segment number index, counted from 1, out of the image. A 40000-byte image gives 16384,
+// 16384 and 7232 bytes. The index must lie within the image: 0 would wrap the start offset, so the
+// tests of bad numbers hand bytes of their own to segmentCommand().
+ScsiExchange imageSegment(const Bytes& image, std::uint16_t index, std::uint16_t count) {
+    std::size_t start = std::size_t(index - 1) * 16384;
+    std::size_t length = std::min<std::size_t>(16384, image.size() - start);
+    Bytes data(image.begin() + std::ptrdiff_t(start), image.begin() + std::ptrdiff_t(start + length));
+    return segmentCommand(index, count, std::move(data));
+}
+
 // One controller together with the device directory it refers to. Keep an instance where it was
 // built: the model refers to this object's own directory, so a copy's model would still look at
 // the original's. Member order matters too, since members are destroyed in reverse and the
@@ -60,37 +77,20 @@
     }
 
     // Takes the exchange by value, lets the model fill in status, data and sense, and hands the
-    // same object back. It calls the model directly, so faults set by placeWithFault() play no
-    // part here; those tests call devices.execute() instead.
+    // same object back. It calls the model directly, so a placed fault plays no part here; the
+    // fault tests use FaultedController::executeSegment() instead.
     ScsiExchange send(ScsiExchange e) {
         model->execute(e);
         return e;
-    }
-    // The controller placed among the devices with one fault (a scenario
-    // fault object in JSON text).
-    sim::storage::PlacedDevice& placeWithFault(const char* faultJson) {
-        sim::storage::PlacedDevice placed;
-        placed.name = "r4210";
-        placed.scsi = model;
-        nlohmann::json fault = nlohmann::json::parse(faultJson);
-        placed.faults.push_back(sim::storage::readDeviceFault(sim::ScenarioObject(fault, "fault")));
-        // The caller needs this reference to the stored entry, because devices.execute() takes the
-        // placed device, faults included, and the local one has been moved from.
-        return devices.add(std::move(placed));
     }
     ScsiExchange noData(std::uint8_t opcode, std::uint32_t block = 0) {
         // The qualifier is needed: inside the struct the plain name finds this member, which hides
         // the free function.
         return send(simtest::noData(bmicCdb(false, opcode, block, 0)));
     }
-    // Cuts segment number index, counted from 1, out of the image and sends it. A 40000-byte image
-    // gives 16384, 16384 and 7232 bytes. The index must lie within the image: 0 would wrap the
-    // start offset, so the tests of bad numbers build their commands by hand.
+    // Sends segment number index of the image, cut by imageSegment(), straight to the model.
     ScsiExchange segment(const Bytes& image, std::uint16_t index, std::uint16_t count) {
-        std::size_t start = std::size_t(index - 1) * 16384;
-        std::size_t length = std::min<std::size_t>(16384, image.size() - start);
-        Bytes data(image.begin() + std::ptrdiff_t(start), image.begin() + std::ptrdiff_t(start + length));
-        return send(dataOut(bmicCdb(false, 0xD2, segmentWord(index, count), std::uint16_t(length)), data));
+        return send(imageSegment(image, index, count));
     }
     // Running and pending revisions as IDENTIFY CONTROLLER reports them.
     std::pair<std::string, std::string> revisions() {
@@ -111,6 +111,39 @@
     nlohmann::json json;
     sim::storage::TargetDirectory devices;
     std::shared_ptr<RaidControllerModel> model;
+};
+
+// A controller placed among the devices with one fault (a scenario fault object in JSON text). Its
+// segments go through the device directory, where the fault acts on them, and it keeps what the
+// directory records about them.
+struct FaultedController : Controller {
+    explicit FaultedController(const char* faultJson) : Controller(""), device(place(faultJson)) {
+        devices.setNotes(&notes, &held);
+    }
+
+    // Runs segment number index of the image, which makes three, through the directory.
+    ScsiExchange executeSegment(std::uint16_t index) {
+        ScsiExchange e = imageSegment(image, index, 3);
+        devices.execute(device, e);
+        return e;
+    }
+
+    const Bytes image = sim::storage::makeTestImage("4.20", 40000);
+    std::vector<std::string> notes;
+    std::uint32_t held = 0;  // milliseconds
+    sim::storage::PlacedDevice& device;
+
+private:
+    sim::storage::PlacedDevice& place(const char* faultJson) {
+        sim::storage::PlacedDevice placed;
+        placed.name = "r4210";
+        placed.scsi = model;
+        nlohmann::json fault = nlohmann::json::parse(faultJson);
+        placed.faults.push_back(sim::storage::readDeviceFault(sim::ScenarioObject(fault, "fault")));
+        // The reference to the stored entry is needed, because devices.execute() takes the placed
+        // device, faults included, and the local one has been moved from.
+        return devices.add(std::move(placed));
+    }
 };
 
 constexpr std::uint8_t kIllegalRequest = 5;
@@ -177,8 +210,7 @@
         std::size_t collected = c.model->state().firmware.collected.size();
         // A full 16384 bytes, so that the length is valid in every case and only the numbering can
         // cause the refusal.
-        Bytes data(16384, 0xAB);
-        ScsiExchange e = c.send(dataOut(bmicCdb(false, 0xD2, segmentWord(k.index, k.count), 16384), data));
+        ScsiExchange e = c.send(segmentCommand(k.index, k.count, Bytes(16384, 0xAB)));
         ASSERT_EQ(e.status, sim::storage::kScsiCheckCondition);
         Sense s = senseOf(e);
         EXPECT_EQ(s.key, kIllegalRequest);
@@ -196,12 +228,12 @@
     Controller c("");
     // Segment 1 of 2 is not the last, so it has to be full. The pointer names byte 7, the start of
     // the transfer length.
-    ScsiExchange shortOne = c.send(dataOut(bmicCdb(false, 0xD2, segmentWord(1, 2), 100), Bytes(100)));
+    ScsiExchange shortOne = c.send(segmentCommand(1, 2, Bytes(100)));
     EXPECT_EQ(senseOf(shortOne).asc, 0x24);
     EXPECT_EQ(senseOf(shortOne).sks.at(2), 7);
     // As segment 1 of 1 this one could be short, so only the byte over 16384 is at fault. The
     // refusal before it took nothing, which is why the numbering can start at 1 again.
-    ScsiExchange longOne = c.send(dataOut(bmicCdb(false, 0xD2, segmentWord(1, 1), 16385), Bytes(16385)));
+    ScsiExchange longOne = c.send(segmentCommand(1, 1, Bytes(16385)));
     EXPECT_EQ(senseOf(longOne).sks.at(2), 7);
 }
 
@@ -383,27 +415,17 @@
 }
 
 TEST(SimulatedControllerFirmware, ATransportErrorFaultFailsTheRequest) {
-    Controller c("");
     // The fault looks only at 0xD2 commands and lets one through, so segment 1 succeeds and
     // segment 2 fails.
-    sim::storage::PlacedDevice& device = c.placeWithFault(R"({"reply": "transportError", "bmicOpcode": "0xD2", "after": 1})");
-    std::vector<std::string> notes;
-    c.devices.setNotes(&notes);
-    Bytes image = sim::storage::makeTestImage("4.20", 40000);
+    FaultedController c(R"({"reply": "transportError", "bmicOpcode": "0xD2", "after": 1})");
     for (std::uint16_t index : {1, 2}) {
-        ScsiExchange e;
-        e.cdb = bmicCdb(false, 0xD2, segmentWord(index, 3), 16384);
-        e.direction = ScsiExchange::Direction::Out;
-        // Both slices are full segments, ending at 16384 and 32768 within the 40000 bytes. A third
-        // cut this way would run past the end.
-        e.dataOut = Bytes(image.begin() + (index - 1) * 16384, image.begin() + index * 16384);
-        c.devices.execute(device, e);
+        ScsiExchange e = c.executeSegment(index);
         EXPECT_EQ(e.transportError, index == 1 ? 0u : 1117u);
         EXPECT_EQ(e.noResponse, index == 2);
     }
     // The directory writes one note per command, failed or not, so notes[1] belongs to segment 2.
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_NE(notes[1].find("(fault transportError) -> transport error 1117"), std::string::npos) << notes[1];
+    ASSERT_EQ(c.notes.size(), 2u);
+    EXPECT_NE(c.notes[1].find("(fault transportError) -> transport error 1117"), std::string::npos) << c.notes[1];
     EXPECT_EQ(c.model->state().firmware.collectedSegments, 1) << "the failed segment never reached the controller";
 }
 
@@ -411,29 +433,15 @@
 // control that carries it is told how long it takes, once for each held
 // command, and the scenario checks what it holds.
 TEST(SimulatedControllerFirmware, AHoldFaultHangsTheCommandAndThenAnswersNothing) {
-    Controller c("");
-    sim::storage::PlacedDevice& device =
-        c.placeWithFault(R"({"reply": "hold", "seconds": 90, "bmicOpcode": "0xD2", "after": 1, "count": 1})");
-    std::vector<std::string> notes;
-    std::uint32_t held = 0;
-    c.devices.setNotes(&notes, &held);
-    Bytes image = sim::storage::makeTestImage("4.20", 40000);
+    FaultedController c(R"({"reply": "hold", "seconds": 90, "bmicOpcode": "0xD2", "after": 1, "count": 1})");
     // Segment 2 is held, then sent again.
     const std::uint16_t sent[] = {1, 2, 2};
-    for (std::size_t i = 0; i < 3; ++i) {
-        ScsiExchange e;
-        e.cdb = bmicCdb(false, 0xD2, segmentWord(sent[i], 3), 16384);
-        e.direction = ScsiExchange::Direction::Out;
-        e.dataOut = Bytes(image.begin() + (sent[i] - 1) * 16384, image.begin() + sent[i] * 16384);
-        c.devices.execute(device, e);
-        EXPECT_EQ(e.noResponse, i == 1) << i;
-    }
-    c.devices.setNotes(nullptr);
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_NE(notes[1].find("(fault hold) -> no response"), std::string::npos) << notes[1];
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(c.executeSegment(sent[i]).noResponse, i == 1) << i;
+    ASSERT_EQ(c.notes.size(), 3u);
+    EXPECT_NE(c.notes[1].find("(fault hold) -> no response"), std::string::npos) << c.notes[1];
     // The 90 seconds of the scenario arrive here as milliseconds, added once for the one held
     // command.
-    EXPECT_EQ(held, 90000u);
+    EXPECT_EQ(c.held, 90000u);
     // Sending segment 2 again is accepted; had the held one been collected, the repeat would be
     // refused as out of sequence.
     EXPECT_EQ(c.model->state().firmware.collectedSegments, 2) << "the held segment never reached the controller";
@@ -454,31 +462,22 @@
 // The operator's Ctrl+C: the segment is collected, then SIGINT reaches the
 // process once (the fault's count).
 TEST(SimulatedControllerFirmware, AnInterruptFaultTakesTheCommandThenRaisesSigint) {
-    Controller c("");
-    sim::storage::PlacedDevice& device = c.placeWithFault(R"({"reply": "interrupt", "bmicOpcode": "0xD2", "count": 1})");
-    std::vector<std::string> notes;
-    c.devices.setNotes(&notes);
-    Bytes image = sim::storage::makeTestImage("4.20", 40000);
+    FaultedController c(R"({"reply": "interrupt", "bmicOpcode": "0xD2", "count": 1})");
     // The counter is global, so it is cleared for the case where the test runs more than once in a
     // process.
     interrupts = 0;
     // Must come before the first command, because the default action for SIGINT ends the process.
     auto previous = std::signal(SIGINT, countInterrupt);
     for (std::uint16_t index : {1, 2}) {
-        ScsiExchange e;
-        e.cdb = bmicCdb(false, 0xD2, segmentWord(index, 3), 16384);
-        e.direction = ScsiExchange::Direction::Out;
-        e.dataOut = Bytes(image.begin() + (index - 1) * 16384, image.begin() + index * 16384);
-        c.devices.execute(device, e);
-        EXPECT_EQ(e.status, 0) << index;
+        EXPECT_EQ(c.executeSegment(index).status, 0) << index;
         // Still 1 after segment 2, since the fault's count is used up by the first command.
         EXPECT_EQ(interrupts, 1) << "after segment " << index;
     }
     // The loop above uses EXPECT only: an ASSERT would return early and leave the counting handler
     // installed for later tests.
     std::signal(SIGINT, previous);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_NE(notes[0].find("(fault interrupt) -> status=0x00"), std::string::npos) << notes[0];
+    ASSERT_EQ(c.notes.size(), 2u);
+    EXPECT_NE(c.notes[0].find("(fault interrupt) -> status=0x00"), std::string::npos) << c.notes[0];
     EXPECT_EQ(c.model->state().firmware.collectedSegments, 2);
 }
 
